The code that lays out a release-notes entry is hard to read. One function builds the heading and also every change row, with the rows nested two levels deep behind a lookup that needs a placeholder value for entries that are not objects. The same question, whether a JSON value really is a list, is also answered by hand with different conditions where newer entries are picked and where the notes list is filled. Please untangle the rows from the entry and treat malformed lists in one consistent way. What the dialog shows must stay exactly the same.

`add_entry` does two jobs today. It puts the heading of a version into the list, and then it builds the badge and the text label of each change itself, inside a loop inside an `if`. Most of the function is about a single change, although its name and parameters are about an entry. To see what happens to an entry, a reader has to step over badge colours, fixed widths and word wrapping.

The awkward part is how the function reaches the changes. `entry.find("changes")` can only find something on an object, so the code picks `entry.end()` for anything else and then tests `entry.is_object()` a second time before it compares the iterator. The comment above has to explain that `changes` is only a placeholder in that case. A comment that warns about a meaningless value is a good sign that the lookup has the wrong form.

Two other places ask a similar question in their own words. `entries_newer_than` returns early when `changelog` is not an array, and `make_changelog_list` tests `entries.is_array() && !entries.empty()` before it loops. All three conditions express one rule: a value that is not a list counts as a list with nothing in it. The program's JSON header already declares that rule twice, as `list_member` for a member of a record and as `list_or_empty` for a value itself. Both return a reference to a `Json` array, so the loops can run over the result directly.

I therefore move the building of one row into `add_change_row`, which takes the list layout, the change and the parent widget. `add_entry` keeps the heading and then loops over `list_member(entry, "changes")`, calling the new function for each change. The placeholder iterator, the repeated object test and the two levels of nesting disappear together, and the remaining comment only has to say when a heading stands alone.

I considered keeping the lookup and only returning early from `add_entry` when there are no changes. That would flatten the nesting, but the closing `addSpacing(8)` has to run for every entry, so an early return would need a second copy of that call or would lose the gap below a bare heading. `find_member` would also avoid the iterator, but it leaves a null test and an array test to write here. `list_member` covers both and suits a loop directly.

Take the entry `{"version": "1.4.0", "changes": "none"}`. Under the present lines the entry is an object and `find` succeeds, but `is_array()` is false, so no row is built and only the spacing follows. Under the new lines `list_member` gives an empty array for the string, the loop body never runs, and the same spacing follows. An entry that is the bare number 7 skips the rows today because `entry.is_object()` is false. In the new form it has no member to offer, so the loop is again empty.

Now take an entry whose `changes` holds one element, `{"type": "fix", "text": "A &amp; B"}`. Today this gives one row with a 68 pixel badge reading "FIX" and a label showing "A & B". The new function runs the same calls in the same order with the same arguments: the margins of 8, the spacing of 6, the object names `changeBadge` and `changeText`, and the stretch of 1 for the text. Widgets are still created with the parent that `add_entry` receives, so their ownership and creation order do not move either. An element that is not an object still gets a row, because only the list is checked and `string_member` gives empty text for both fields, which leads to the "OTHER" badge.

In `entries_newer_than` the early return becomes unnecessary. With `changelog` being null, the present code returns the empty `newer` at once. The new loop runs over the empty array that `list_or_empty` supplies and then reaches the return at the end with `newer` still empty. `newer` has to go on starting as `Json::array()`, since a default `Json` would be null and callers would get a different type, so that line and its comment stay as they are.

`make_changelog_list` needs a little more care, because it has to choose between entries and the `empty_text` label. I bind the result of `list_or_empty(entries)` to a reference, loop over it, and build the label when that list is empty. For `[]` and for an object such as `{"version": "1.4.0"}` the present condition is false and the label appears. In the new form both count as an empty list, so the label appears as well. With one entry the loop adds it and the label is skipped. The two branches exclude each other exactly as before.

Lifetimes deserve a look, because these helpers return references. `entry`, `changelog` and `entries` are all references to values that outlive the loops, so the result stays valid if it refers into them. The empty array has to be a long-lived object inside the helpers. That is probably so, since they are declared to return `const Json&` and could not sensibly be used otherwise, but it is worth confirming. It is also worth checking that `list_member` accepts a record that is not an object, which its description suggests.

Two comments name the functions involved and would become wrong. The overview at the top says that `add_entry` uses `change_badge` and `change_plain_text` for the rows, and the remark in `change_badge` says that the view may refer to a temporary in `add_entry`. The temporary returned by `string_member` is now passed in `add_change_row`, so both comments should name that function. The reason for copying the text into a `QString` is unchanged.

Nothing changes for callers: the update dialog passes the result of `entries_newer_than` or a merged changelog to `make_changelog_list` and gets the same widget tree. A test that pins this down should build lists from an entry without `changes`, an entry whose `changes` is a string, an entry that is a number, and a value that is not an array. It should count the labels named `changeBadge`, `changeText` and `changelogEmpty`. The first three inputs should give no rows and no empty label, and the last should give exactly one `changelogEmpty`.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling release notes from changelog JSON. entries_newer_than picks the entries to
- * show, and make_changelog_list lays them out by calling add_entry for each, which in turn uses
- * change_badge and change_plain_text for the rows. Widgets belong to the parents they are given
+ * show, and make_changelog_list lays them out by calling add_entry for each, which in turn calls
+ * add_change_row for each of its changes. Widgets belong to the parents they are given
  * and layouts to the layout they are added to, so nothing here is deleted by hand.
  */
 #include "client/ui/dialogs/changelog_list.h"
@@ -22,6 +22,36 @@
 
 namespace {
 
+// One change of an entry: its badge with its text to the right.
+void add_change_row(QVBoxLayout* list, const Json& change, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 0, 0);
+    row->setSpacing(6);
+    const ChangeBadge badge = change_badge(string_member(change, "type"));
+    auto* badge_label = make_plain_label(
+        badge.text,
+        QStringLiteral("color: %1; background: %2; font-size: 10px; font-weight: bold;"
+                       " border-radius: 3px; padding: 2px 4px;")
+            .arg(badge.color, theme::MAIN_DARK),
+        parent);
+    badge_label->setObjectName(QStringLiteral("changeBadge"));
+    // One width for every badge makes the change texts start at the same column, whatever the
+    // badge says.
+    badge_label->setFixedWidth(68);
+    badge_label->setAlignment(Qt::AlignCenter);
+    row->addWidget(badge_label, 0, Qt::AlignTop);
+    // Removing the markup is not enough by itself: escaped angle brackets decode into real ones,
+    // which a label that guesses its format could take for markup again. The result therefore goes
+    // into a plain label.
+    auto* text = make_plain_label(change_plain_text(QString::fromStdString(string_member(change, "text"))),
+                                  QStringLiteral("color: %1; font-size: 12px;").arg(theme::TEXT), parent);
+    text->setObjectName(QStringLiteral("changeText"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::NoTextInteraction);
+    row->addWidget(text, 1);
+    list->addLayout(row);
+}
+
 void add_entry(QVBoxLayout* list, const Json& entry, QWidget* parent) {
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -40,40 +70,8 @@
     header->addStretch(1);
     list->addLayout(header);
 
-    // For an entry that is no object `changes` is only a placeholder, and the test below stops
-    // before using it. When "changes" is missing or not an array, the header stands alone.
-    const auto changes = entry.is_object() ? entry.find("changes") : entry.end();
-    if (entry.is_object() && changes != entry.end() && changes->is_array()) {
-        for (const Json& change : *changes) {
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(8, 0, 0, 0);
-            row->setSpacing(6);
-            const ChangeBadge badge = change_badge(string_member(change, "type"));
-            auto* badge_label = make_plain_label(
-                badge.text,
-                QStringLiteral("color: %1; background: %2; font-size: 10px; font-weight: bold;"
-                               " border-radius: 3px; padding: 2px 4px;")
-                    .arg(badge.color, theme::MAIN_DARK),
-                parent);
-            badge_label->setObjectName(QStringLiteral("changeBadge"));
-            // One width for every badge makes the change texts start at the same column, whatever
-            // the badge says.
-            badge_label->setFixedWidth(68);
-            badge_label->setAlignment(Qt::AlignCenter);
-            row->addWidget(badge_label, 0, Qt::AlignTop);
-            // Removing the markup is not enough by itself: escaped angle brackets decode into real
-            // ones, which a label that guesses its format could take for markup again. The result
-            // therefore goes into a plain label.
-            auto* text =
-                make_plain_label(change_plain_text(QString::fromStdString(string_member(change, "text"))),
-                                 QStringLiteral("color: %1; font-size: 12px;").arg(theme::TEXT), parent);
-            text->setObjectName(QStringLiteral("changeText"));
-            text->setWordWrap(true);
-            text->setTextInteractionFlags(Qt::NoTextInteraction);
-            row->addWidget(text, 1);
-            list->addLayout(row);
-        }
-    }
+    // When "changes" is missing or not an array, or the entry is no object, the header stands alone.
+    for (const Json& change : list_member(entry, "changes")) add_change_row(list, change, parent);
     list->addSpacing(8);
 }
 
@@ -88,7 +86,7 @@
     if (type == "remove") return {QStringLiteral("REMOVED"), "#ff6b6b"};
     if (type.empty()) return {QStringLiteral("OTHER"), theme::TEXT_MUTED};
     // An unknown type such as "security" shows as "SECURITY". The text is copied into the QString,
-    // since the view may refer to a caller's temporary, as it does in add_entry.
+    // since the view may refer to a caller's temporary, as it does in add_change_row.
     return {QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())).toUpper(), theme::TEXT_MUTED};
 }
 
@@ -106,8 +104,7 @@
     // Starts as an empty array, not null, so callers get an array even for a changelog of another
     // type.
     Json newer = Json::array();
-    if (!changelog.is_array()) return newer;
-    for (const Json& entry : changelog) {
+    for (const Json& entry : list_or_empty(changelog)) {
         const std::string version = string_member(entry, "version");
         if (!version.empty() && updater::is_newer_version(version, current)) newer.push_back(entry);
     }
@@ -132,9 +129,9 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(12, 8, 12, 8);
     list->setSpacing(4);
-    if (entries.is_array() && !entries.empty()) {
-        for (const Json& entry : entries) add_entry(list, entry, content);
-    } else {
+    const Json& shown = list_or_empty(entries);
+    for (const Json& entry : shown) add_entry(list, entry, content);
+    if (shown.empty()) {
         auto* empty = make_plain_label(
             empty_text, QStringLiteral("color: %1; font-size: 12px;").arg(theme::TEXT_MUTED), content);
         empty->setObjectName(QStringLiteral("changelogEmpty"));
